When doEAttEdit is given a reference whose drawing is not the active one, a pick can hand the dialog a reference from a different drawing. The dialog was made for the first drawing, and its undo marks are there, so Cancel cannot be relied on to take back what the user changed.

If the given reference has no attributes and the user picks another, editing should run in the drawing of the picked one. During editing, the select button should be disabled while the dialog's drawing is not active, and a pick from another drawing should leave the current reference in place.

doEAttEdit chooses its drawing once, through drawingOf: the drawing of the reference it was given, or the active document's when the reference is null. It constructs CEAttEditDlg on that drawing. The constructor sets the first undo mark, and those marks decide what Cancel takes back. Everything the user changes is in the drawing at once, so the marks are the only thing that makes Cancel mean anything.

Picks do not follow the same rule. selectAttributedBlock asks the user, and the user can only point at things in the active document. As long as the given reference lies in the active drawing, the two agree. EAttEditCmd::run gets its reference from the pick-first set or from a pick, so it is probably always in that position. doEAttEdit is exported, however, and its signature accepts a reference from any open database.

There are two ways for the drawings to diverge. The first is the loop before editing: when load refuses the given reference, the user is asked for another, and the result goes into the same dialog. The second is chooseOther, which passes whatever was picked to load. Neither place compares the database of the picked reference with that of the dialog. load is documented to refuse a reference without editable attributes or an id that is no reference, and nothing is promised about a foreign drawing, so I assume it probably accepts one.

Take drawing B as active, and a blockRef in drawing A that has no attributes. Today the dialog is constructed on A, load returns false, the user picks a reference in B, and that reference is loaded into the dialog made for A. On Cancel the function returns 1, which tells the caller that nothing was kept, although the first mark was set in A and the writes went to B. With the new code the picked reference is found to lie outside the dialog's drawing, a fresh dialog is constructed on B, and load then runs against that one. Its first mark is in B, so Cancel covers the work.

Replacing the dialog is safe at that point because nothing has been edited yet: load has just returned false, and the dialog has not been run. CEAttEditDlg cannot be copied, and its pages hold references to it, so I keep it in a std::optional and use emplace, which destroys the old dialog and constructs the new one in place. Constructing the dialog only after a usable reference is known would be simpler to read, but load is the very call that decides whether a reference is usable, so I would have to repeat its test outside the dialog.

Once editing has begun, the same replacement would be wrong. The user may already have changed attributes in A, and a new dialog on B would either drop the ability to cancel those changes or need two sets of marks. The select button has no useful meaning there anyway, since a pick cannot reach A while B is active. I therefore disable it before each run of the dialog by comparing the active document's drawing with the dialog's. kSelectBlock is both the end code and the control's id, so Dialog::enable can use it directly. With no document open the comparison also fails, and the button is disabled then as well.

chooseOther still gets a check of its own. The state of the button is computed before the dialog is shown, while the pick happens later, and I do not want the guarantee behind Cancel to depend on the active document staying the same in between. If the picked reference belongs to another drawing, the current one stays, as it already does when the user picks nothing or a reference that load refuses. The comment above the function has to name this third case.

For a reference in the active drawing, nothing changes: the comparison in the loop holds, so the dialog is never replaced, the button is enabled, and chooseOther loads as before. A null blockRef still means the active drawing, and the function still returns 1 when no drawing is open or when the user gives up the pick. I split the lookup of the active document's drawing out of drawingOf because the button needs it without a reference.

A test needs two databases, with B active. One case passes a reference in A without attributes, picks one in B, changes a value, cancels, and expects the old value in B and a result of 1. A second passes an editable reference in A and expects the select button to be disabled, with OK still returning 0. A third keeps everything in the active drawing and expects the button to be enabled and a pick to switch references. It is also worth checking that the dialog does not set the state of that button itself.

@@ -1,4 +1,6 @@
 #include "torvelcmd2/attmanager/eatt_edit.h"
+
+#include <optional>
 
 #include "hostapi/module_functions.h"
 #include "torvelcmd2/attmanager/eatt_edit_dialog.h"
@@ -15,22 +17,34 @@
     return !selected.empty() && blockHasAttributes(selected.front(), true) ? selected.front() : OdDbObjectId();
 }
 
-// That of the reference, or the active one where there is none; null: no drawing is open.
-OdDbDatabase* drawingOf(OdDbObjectId reference) {
-    if (reference) return reference.database();
+// That of the active document, the only one that a pick reaches; null: no drawing is open.
+OdDbDatabase* drawingOfPicks() {
     HostDocument* const document = activeDocument();
     return document ? document->database() : nullptr;
 }
 
-// The one chosen before stays when the user has none, or one without attributes.
+// That of the reference, or the active one where there is none; null: no drawing is open.
+OdDbDatabase* drawingOf(OdDbObjectId reference) {
+    return reference ? reference.database() : drawingOfPicks();
+}
+
+// Whether it lies in the dialog's drawing. The undo marks are there: Cancel takes back nothing in another one.
+bool isCovered(const CEAttEditDlg& dialog, OdDbObjectId reference) {
+    return reference.database() == &dialog.database();
+}
+
+// The one chosen before stays when the user has none, one without attributes, or one of another drawing.
 void chooseOther(CEAttEditDlg& dialog) {
     OdDbObjectId reference, attribute;
-    if (selectAttributedBlock(reference, attribute, true, false) == hostapi::kValue) dialog.load(reference, attribute);
+    if (selectAttributedBlock(reference, attribute, true, false) != hostapi::kValue) return;
+    if (isCovered(dialog, reference)) dialog.load(reference, attribute);
 }
 
 // Until the user has had enough.
 bool edit(CEAttEditDlg& dialog) {
     for (;;) {
+        // No pick meets anything of a drawing that is not the active one.
+        dialog.enable(CEAttEditDlg::kSelectBlock, drawingOfPicks() == &dialog.database());
         switch (dialog.runModal()) {
             case dialogs::kOkButton:
                 return true;
@@ -46,6 +60,18 @@
                 break;
         }
     }
+}
+
+// Loads the reference, or the first one with attributes that the user picks instead. When that lies in another drawing,
+// a new dialog takes the place of this one, in which nothing was edited yet. False: the user has none.
+bool loadOrAsk(std::optional<CEAttEditDlg>& dialog, OdDbObjectId& blockRef, OdDbObjectId& attribute) {
+    // A block can have definitions, and this reference of it no attributes.
+    while (!dialog->load(blockRef, attribute)) {
+        attribute = OdDbObjectId();
+        if (selectAttributedBlock(blockRef, attribute, true, false) != hostapi::kValue) return false;
+        if (!isCovered(*dialog, blockRef)) dialog.emplace(*blockRef.database());
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,15 +91,11 @@
     OdDbDatabase* const database = drawingOf(blockRef);
     if (!database) return 1;
     const ModuleResources resources;
-    CEAttEditDlg dialog(*database);
-    // A block can have definitions, and this reference of it no attributes.
-    while (!dialog.load(blockRef, attribute)) {
-        attribute = OdDbObjectId();
-        if (selectAttributedBlock(blockRef, attribute, true, false) != hostapi::kValue) return 1;
-    }
-    const bool kept = edit(dialog);
-    blockRef = dialog.reference();
-    attribute = dialog.current();
+    std::optional<CEAttEditDlg> dialog(std::in_place, *database);
+    if (!loadOrAsk(dialog, blockRef, attribute)) return 1;
+    const bool kept = edit(*dialog);
+    blockRef = dialog->reference();
+    attribute = dialog->current();
     return kept ? 0 : 1;
 }
 static_assert(hostapi::fits(hostapi::doEAttEdit, &doEAttEdit));
